Translations::install only ever adds to what the application already has. Installing Spanish after German leaves the German texts underneath, and installing English after German leaves the program German. A language the program has no translation for still switches Qt's own dialogs to it while everything else stays put. Translations::removeAll also deletes translators that other code gave the application. We want install to be a clean switch: the new language replaces the old one, English brings English back, and a failed install changes nothing. removeAll should take away only what install loaded. Return values stay as they are.

install treats the application as if it were always untouched. It creates a translator for Qt's texts, installs it if it loads, then creates one for the program's texts and installs that. Nothing looks at what an earlier call has put there. That is fine for a single call at start-up, but the function is public, and nothing in its contract says that it may run only once per process.

The first consequence is stacking. Qt searches installed translators from the most recent to the oldest, so after install with "de" and then "es" the application holds the German translators below the Spanish ones. Where Spanish has a text, the user sees Spanish. Where the Spanish file lacks one, the lookup goes on to German instead of ending at the English source text. If Qt's own Spanish file fails to load, the standard dialogs keep their German buttons in a Spanish program, and the function still returns true.

The second consequence concerns English. The guard at the top returns false for both an empty name and kEnglish before anything else happens. After "de", a call with "en" therefore leaves the German translators in place and spoken() at "de". A caller that passes the result of choose straight to install, as main.cpp does, would reasonably expect the program to speak English after that call.

The third is the failure path. Take "fr" with nothing installed, on a machine where Qt's French file is present. Today the Qt translator loads and is installed first; then ":/i18n/pourwell_fr.qm" fails to load and the function returns false. The result is French standard buttons in an English program, while spoken() still says "en". The failed program translator also stays behind as a child of the application. With the new order the program's file is loaded first, its failure returns false at once, and the application has not been touched.

So the main rule is to load everything before changing anything. The program's translation decides the result, so it goes first. Qt's translation comes second, and whether it loaded is kept in qtLoaded, because a missing Qt file must still not turn success into failure. Until they are installed, both translators sit in a std::unique_ptr without a parent, so an early return frees them. Loading order and installation order are separate matters here: Qt's texts still have to be installed before the program's, so that the program's win where both translate the same words.

For the replacement itself, calling removeAll at the start of a successful install would be the shortest way. I prefer not to, because it would set spoken() to English and reset the default locale only for both to be set again, and it would take the old texts away before the new ones are there. Instead I collect the previous translators, install the new ones, and then discard the previous ones. The collection has to happen before the new translators join the application, otherwise the function would discard what it has just installed. In the "de" then "es" example, the application ends with only the Spanish translators, and a text missing there falls back to English.

That needs a reliable way to recognise the translators that install created. removeAll currently takes every QTranslator that is a direct child of the application, which also catches one that other code has parented there, although the header promises only to remove the translations install loaded. A static list of pointers would work, but it would need care when the application is destroyed and takes its children with it. An object name on each translator avoids that: the application's child list remains the single record, and findChildren can filter by name. It also keeps the answer tied to the application that is passed in.

English then becomes its own branch. If install's translators are present, it calls removeAll, which already does what going back to English means, including the default locale. If none are present it does nothing, because resetting the default locale on a plain start in English would be a side effect that callers do not get today. The branch returns false in both cases, since the header defines the return value as whether the program's own translation was found, and the existing test expects false for "en". An empty name still returns false without any effect; it names no language, so it should not undo one.

Installing the same language twice needs no special case. The second call replaces one set of translators with an equal one, where today it would leave two sets. The cost is reading the files again, which hardly matters for an action this rare.

Callers compile as before, because no signature changes. Those that install a language and later call removeAll get the same outcome, as every translator that install puts in place carries the name that removeAll looks for. Code that relied on removeAll to delete its own translators would notice the difference, but that contradicts the header, and I know of no such caller.

Tests should pin the transitions. After "de" then "es", current() is "es" and the application has no German translator left. After "de" then "en", install returns false and current() is "en". After "de" then "fr", install returns false, current() is still "de", and the set of child translators is unchanged. Finally, a translator that the test itself parents to the application must survive removeAll.

@@ -6,11 +6,18 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // English is the base language; it has no translation file, and it is what the program speaks when
 // nothing has been installed.
 const QString kEnglish = QStringLiteral("en");
+
+// The object name of the translators that install puts into the application. It tells them from
+// translators that other code has given the same parent.
+const QString kTranslatorName = QStringLiteral("pourwell_translator");
 
 // A function-local static, so it is built on first use. install and removeAll write it, and
 // current reads it.
@@ -29,6 +36,29 @@
     // QLocale normalises the name first, so "es-MX" becomes "es_MX"; the part before the
     // underscore is "es". A blank name gives an empty string, which never matches a language.
     return QLocale(trimmed).name().section(u'_', 0, 0);
+}
+
+// The translators that install has put into the application and that are still there.
+QList<QTranslator *> installedIn(const QCoreApplication &app)
+{
+    return app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Hands a loaded translator to the application, which owns it from then on.
+void adopt(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(kTranslatorName);
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Each translator is unhooked from the application and then deleted.
+void discard(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -61,19 +91,32 @@
 
 bool install(QCoreApplication &app, const QString &language)
 {
-    if (language.isEmpty() || language == kEnglish)
+    if (language.isEmpty())
         return false;
-    // Qt's own texts first, so the program's take precedence where both translate the same words.
-    auto *qt = new QTranslator(&app);
+    if (language == kEnglish) {
+        // English loads nothing, but a language installed earlier has to go. With none installed,
+        // the default locale is left alone.
+        if (!installedIn(app).isEmpty())
+            removeAll(app);
+        return false;
+    }
+    // Both files are loaded before the application is touched, so a language without a translation
+    // of the program leaves everything as it was.
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(QStringLiteral(":/i18n/pourwell_%1.qm").arg(language)))
+        return false;
     // Failing to load Qt's own translation does not change the result; only the program's
     // translation decides it.
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/pourwell_%1.qm").arg(language)))
-        return false;
-    QCoreApplication::installTranslator(own);
+    auto qt = std::make_unique<QTranslator>();
+    const bool qtLoaded = qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Collected before the new translators join them under the same name.
+    const QList<QTranslator *> previous = installedIn(app);
+    // Qt's own texts first, so the program's take precedence where both translate the same words.
+    if (qtLoaded)
+        adopt(app, std::move(qt));
+    adopt(app, std::move(own));
+    discard(previous);
     spoken() = language;
     // Numbers, dates and measures follow the language too, in the system's own country where it speaks it.
     const QLocale system = QLocale::system();
@@ -85,12 +128,8 @@
 
 void removeAll(QCoreApplication &app)
 {
-    // Every QTranslator that install created is a direct child of the application, so each is
-    // found here, unhooked from the application and then deleted.
-    for (QTranslator *translator : app.findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    // Translators that other code has given the application stay.
+    discard(installedIn(app));
     spoken() = kEnglish;
     QLocale::setDefault(QLocale::system());
 }
